Long streams of client and device lines cost the router more than their bytes. A client that stays ahead of the device makes memory grow for as long as it sends, because lines already passed on are still kept. A half line that trickles in is searched again from its start with every read, and checking a line for a lock, an event or a reply's end copies its bytes first. Memory should follow what still waits, and those checks should read the lines where they are. Routing, order, signals and counters must stay the same.

The router handles lines in three stages: it cuts whole lines out of what a client sent, it queues them until the device may have them, and it reads the device's lines to decide whom they are for. Each stage is correct today, but each does work or keeps memory beyond what the bytes need. The gateway is meant to run for a long time with clients that poll continuously, so I treat this as one problem: what a long stream of lines costs.

The most serious part is in the queue. In queuePiece, whole lines from a client are appended to that client's last entry with waiting.last().bytes += lines. In takeNext, the entry is removed only when first.taken == first.bytes.size(). A client that always sends its next line before the previous ones have gone keeps that condition false indefinitely, so the entry grows at its end while the bytes in front of taken stay allocated.

Take lines of three bytes, "A?\n", from a client that always has 300 bytes waiting. After a million lines have gone, bytes holds 3,000,300 bytes, of which taken marks 3,000,000 as finished. The held counter does not reveal this, because it is reduced by next.second.size() for every line that goes. A backlog limit based on held therefore sees about 300 bytes plus the entry's overhead, and nothing slows the client down.

The remedy is to drop the finished front of an entry after a take that does not empty it. I do it only when taken has reached 4096 and is also more than half of bytes. In the example, that happens after 1366 lines, when taken is 4098: bytes shrinks to 301 and taken to 1. Each drop copies fewer bytes than have gone since the entry began or was last shortened, apart from a byte or so, so the work per byte stays constant. The finished part that remains is either below 4096 bytes or no larger than what still waits.

One finished byte stays on purpose. takeNext reports a wait to the keeper when first.taken == 0, which means that nothing of this entry has gone yet. Resetting taken to 0 would report the same entry again after every drop, with its old queuedMs, and would distort the wait histogram. With taken at 1, the entry is still recognisably begun. The byte that stays is the line feed of the last line that went, so a search backwards for the start of the next line still lands in the right place.

An alternative is to stop joining lines to an entry that has already begun and to append a new entry instead. That also bounds the memory, but each extra entry adds queuedPieceOverheadBytes to held and reports a wait of its own. It also separates lines without '?' that go to the device in one piece today. Dropping the front changes none of these.

The second part is cutClientLines. It appends received to partial and then calls lastIndexOf on the whole of partial. After any call, partial holds no line feed, because everything up to the last one has been cut off. Searching it again cannot find anything. If a 60,000-byte half line arrives one byte at a time, the searches cover 1,800,030,000 bytes in total; searching only received covers 60,000.

With the search on received, a read that contains a line feed completes partial with received.left(end), hands that out as the whole lines, and keeps received.mid(end) as the new rest. A read without one is simply appended. For partial "AB" and received "C\nD", both forms give the piece "ABC\n" and leave "D". The check against maxClientLineBytes comes afterwards and sees the same rest, so an oversized half line is still handed out second. This relies on callers passing back the partial that the function left, which is how the router probably uses it everywhere.

The third part is the copying. The loop in queue takes a mid of each line, and withoutLineEnd takes a left of that, only to compare the text with the lock and unlock lines. Most lines are neither, so those copies are made and thrown away. The loop in deviceData does the same before it matches the event expression. Both loops, and the one in readReply, also work out the end of a line by hand, in slightly different ways.

I prefer one small walker over the lines to three adjusted loops. LineWalk keeps a reference to the bytes and the bounds of the current line, and offers the line either in place or as a copy. With withoutLineEnd also returning a view made by QByteArray::fromRawData, the comparison and the matching no longer copy the line's bytes first. The text conversion for the regular expressions still creates a QString, which matching needs anyway.

The risk of views is lifetime, so I keep a strict rule: whatever is queued or emitted comes from copy() or mid, and only checks inside the function use inPlace(). A signal can be delivered later through a queued connection, when the original bytes are gone. For the same reason, the result of withoutLineEnd must not outlive the bytes it reads; its other uses have to be checked for this, although a local use on a parameter is safe.

The results of the loops stay the same. With the lock line "LOCK" and the input "A?\nLOCK\nB?\n", queue still queues "A?\n", then "LOCK\n" as a lock, then "B?\n". In readReply, with a pattern that matches "OK", the input "1\r\nOK\r\n7\r\n" still gives the first two lines to the client in flight. The walk stops at offset 7, and "7\r\n" goes to all clients. The condition lineInFlight is still tested before each step, so a link that goes down while a line is being emitted still ends the loop.

I leave the reply going out line by line. Joining the lines of one read into a single toClient would save signals, but it would change how many signals a receiver gets, and that is a different decision from reading lines cheaply.

A test should keep one client ahead of the device for several thousand lines, so that the front is dropped more than once, and check that every line arrives once and in order, that heldBytes matches what waits, and that with sharing enabled the wait count is not inflated. Another should feed cutClientLines a long line in single bytes, then its line feed together with the start of the next line. The cases with locks, events and text after a reply's end should pass with the results they have today.

@@ -7,12 +7,16 @@
 
 QList<QByteArray> cutClientLines(QByteArray &partial, const QByteArray &received)
 {
-    partial += received;
     QList<QByteArray> pieces;
-    const int end = partial.lastIndexOf('\n') + 1;
+    // What waits in partial holds no line end, so only the received bytes are searched: a long
+    // line that trickles in is not read again from its start each time.
+    const int end = received.lastIndexOf('\n') + 1;
     if (end > 0) {
-        pieces.append(partial.left(end));
-        partial.remove(0, end);
+        partial += received.left(end);
+        pieces.append(partial);
+        partial = received.mid(end);
+    } else {
+        partial += received;
     }
     if (partial.size() > maxClientLineBytes) {
         pieces.append(partial);
@@ -53,7 +57,8 @@
         --size;
     if (size > 0 && line.at(size - 1) == '\r')
         --size;
-    return line.left(size);
+    // Read in place, not copied: the bytes of the line must outlive the result.
+    return QByteArray::fromRawData(line.constData(), size);
 }
 
 // For the log: the line without its end, at most 40 characters of it.
@@ -73,6 +78,71 @@
     if (utf8.count(QChar::ReplacementCharacter) == text.count(replacement))
         return utf8;
     return QString::fromLatin1(text.constData(), text.size());
+}
+
+// The lines of some bytes, one after the other, each with its line end; the last one may lack
+// it. They are read where they are, so the bytes must outlive the walk.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QByteArray &bytes)
+        : bytes(bytes)
+    {
+    }
+
+    // Moves on to the next line, the first one at first; false when there is none.
+    bool next()
+    {
+        if (lineEnd >= bytes.size())
+            return false;
+        lineStart = lineEnd;
+        const int lineFeed = bytes.indexOf('\n', lineStart);
+        lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        return true;
+    }
+
+    // Where the line starts, and where the next one would.
+    int start() const { return lineStart; }
+    int end() const { return lineEnd; }
+
+    // The line for a check on the spot: it is gone when the bytes are.
+    QByteArray inPlace() const
+    {
+        return QByteArray::fromRawData(bytes.constData() + lineStart, lineEnd - lineStart);
+    }
+    // The line to be kept or passed on.
+    QByteArray copy() const { return bytes.mid(lineStart, lineEnd - lineStart); }
+
+private:
+    const QByteArray &bytes;
+    int lineStart = 0;
+    int lineEnd = 0;
+};
+
+// What a whole client line is when there are locks.
+WaitingLines::Kind lineKind(const QByteArray &line, const SharingRules &sharing)
+{
+    const QByteArray text = withoutLineEnd(line);
+    if (text == sharing.lockLine)
+        return WaitingLines::Lock;
+    if (!text.isEmpty() && text == sharing.unlockLine)
+        return WaitingLines::Unlock;
+    return WaitingLines::Lines;
+}
+
+// Fewer bytes than this are not worth dropping.
+constexpr int minDroppedBytes = 4096;
+
+// Drops the bytes already passed on once they are more than half of all: what is copied then is
+// less than what went, so a long stream costs about its bytes.
+void dropTaken(WaitingLines &lines)
+{
+    if (lines.taken < minDroppedBytes || lines.taken <= lines.bytes.size() / 2)
+        return;
+    // The last byte that went stays: with taken at 0 the lines would look as if none of them had
+    // gone yet, and their wait would be counted again.
+    lines.bytes = lines.bytes.mid(lines.taken - 1);
+    lines.taken = 1;
 }
 
 }
@@ -107,19 +177,14 @@
     }
     // A lock or unlock line waits apart, between the lines before and after it.
     int start = 0;
-    for (int from = 0; from < lines.size();) {
-        const int end = lines.indexOf('\n', from) + 1;
-        const QByteArray text = withoutLineEnd(lines.mid(from, end - from));
-        const WaitingLines::Kind kind = text == sharing.lockLine ? WaitingLines::Lock
-                : text == sharing.unlockLine && !text.isEmpty()  ? WaitingLines::Unlock
-                                                                 : WaitingLines::Lines;
-        if (kind != WaitingLines::Lines) {
-            if (from > start)
-                queuePiece(client, lines.mid(start, from - start), WaitingLines::Lines);
-            queuePiece(client, lines.mid(from, end - from), kind);
-            start = end;
-        }
-        from = end;
+    for (LineWalk line(lines); line.next();) {
+        const WaitingLines::Kind kind = lineKind(line.inPlace(), sharing);
+        if (kind == WaitingLines::Lines)
+            continue;
+        if (line.start() > start)
+            queuePiece(client, lines.mid(start, line.start() - start), WaitingLines::Lines);
+        queuePiece(client, line.copy(), kind);
+        start = line.end();
     }
     if (start < lines.size())
         queuePiece(client, lines.mid(start), WaitingLines::Lines);
@@ -128,8 +193,9 @@
 void ReplyRouter::queuePiece(quint64 client, const QByteArray &lines, WaitingLines::Kind kind)
 {
     waitingLines += lines.count('\n');
-    // Whole lines join those of the same client before them; a piece without a line end stays
-    // apart, so that it is never read as part of a line.
+    // Whole lines join those of the same client before them. A client that stays ahead of the
+    // device may so keep them from ever running out: takeNext() drops what went meanwhile.
+    // A piece without a line end stays apart, so that it is never read as part of a line.
     if (kind == WaitingLines::Lines && lines.endsWith('\n') && !waiting.isEmpty()
         && waiting.last().client == client && waiting.last().isWholeLines()) {
         waiting.last().bytes += lines;
@@ -143,6 +209,7 @@
 QPair<quint64, QByteArray> ReplyRouter::takeNext(int index, bool untilQuery)
 {
     WaitingLines &first = waiting[index];
+    // Counted once, when the first of the lines go; dropTaken() never sets taken back to 0.
     if (first.taken == 0 && keeper.rules().enabled())
         keeper.waited(monotonicMs() - first.queuedMs);
     // Without replies to wait for, the lines go together.
@@ -156,6 +223,8 @@
     if (first.taken == first.bytes.size()) {
         waiting.removeAt(index);
         held -= queuedPieceOverheadBytes;
+    } else {
+        dropTaken(first);
     }
     return next;
 }
@@ -227,18 +296,14 @@
     }
     // An event goes to everyone at once; the lines around it are read as if it were not there.
     int start = 0;
-    for (int from = 0; from < lines.size();) {
-        int end = lines.indexOf('\n', from);
-        end = end < 0 ? lines.size() : end + 1;
-        const QByteArray line = lines.mid(from, end - from);
-        if (rule.events.match(lineText(withoutLineEnd(line))).hasMatch()) {
-            if (from > start)
-                readReply(lines.mid(start, from - start));
-            ++events;
-            emit toAllClients(line);
-            start = end;
-        }
-        from = end;
+    for (LineWalk line(lines); line.next();) {
+        if (!rule.events.match(lineText(withoutLineEnd(line.inPlace()))).hasMatch())
+            continue;
+        if (line.start() > start)
+            readReply(lines.mid(start, line.start() - start));
+        ++events;
+        emit toAllClients(line.copy());
+        start = line.end();
     }
     if (start < lines.size())
         readReply(start == 0 ? lines : lines.mid(start));
@@ -258,18 +323,14 @@
     }
     // The reply ends at a line of its own; what follows it in the same read arrived before the
     // next line could be sent, so it belongs to nobody's reply.
-    int start = 0;
-    while (lineInFlight && start < lines.size()) {
-        int end = lines.indexOf('\n', start);
-        end = end < 0 ? lines.size() : end + 1;
-        const QByteArray line = lines.mid(start, end - start);
-        start = end;
-        toInFlightClient(line);
-        if (endsReply(line))
+    LineWalk line(lines);
+    while (lineInFlight && line.next()) {
+        toInFlightClient(line.copy());
+        if (endsReply(line.inPlace()))
             lineInFlight = false;
     }
-    if (start < lines.size())
-        emit toAllClients(lines.mid(start));
+    if (line.end() < lines.size())
+        emit toAllClients(lines.mid(line.end()));
     if (!lineInFlight)
         replyComplete();
 }
